RunExport does everything in one function: command-line refusals, input checks, the export and its report. As a result, the SIGINT handler is put back by hand, so an exception from the export leaves it installed and aimed at a job that no longer exists. An export started with SIGINT ignored, as a script's background job is, gets stopped by Ctrl-C anyway. The progress display also outlives the export and is still there while the warnings are printed. Separate the phases so that Ctrl-C handling and progress last exactly as long as the export, and an ignored SIGINT stays ignored. Messages and exit codes stay the same.

RunExport is one long function with four jobs. It refuses bad command lines, checks and loads the input files, runs the CExportJob, and prints the summary and warnings before it chooses the exit code. Each job is simple on its own. The trouble is that they share one scope, so every object made for the export lives until the function returns, and the global state for Ctrl-C has to be set and reset by hand in the middle.

The hand-written part is the weak one. The present code stores &job in g_job, clears g_stopAsked, installs StopExport with std::signal, calls job.Run, and then restores the previous handler and sets g_job to nullptr. The last two steps happen only when Run returns normally. If Run throws, for example std::bad_alloc on a very large part, both are skipped while the stack unwinds and job is destroyed.

After such an exception g_job holds the address of a dead object and StopExport is still the SIGINT handler. If the process goes on, the next Ctrl-C probably calls Stop on that address, because stopping the job is what the pointer is for. This matters beyond the command-line program: commands are also run in process by tests with memory streams, so one failing export can leave a bad handler behind for whatever runs next.

The second problem is the disposition that the tool inherits. A non-interactive shell starts a background command with SIGINT ignored, so that Ctrl-C in the foreground does not reach it. The present code calls std::signal(SIGINT, StopExport) without looking at what was there before. It does keep the old value in previous, but uses it only for the restore, so for the length of the export the shell's choice is overridden.

Take a script that starts an export with an ampersand, after which the user presses Ctrl-C to end the script. Under the present lines previous is SIG_IGN, StopExport is installed regardless, and the background export is asked to stop. Under the new lines the constructor finds SIG_IGN as the previous disposition and does not install StopExport, so the export runs to its end. When the previous disposition is SIG_DFL, StopExport is installed exactly as today.

I want a scope object for this, CInterruptScope, in the same spirit as CScopedPlatform, which the function already uses for the platform services. Its constructor takes the job and its destructor gives the signal back, so a normal return and an exception take the same path. I could wrap Run in a try block that restores and rethrows, but that repeats the restore in two places and still needs the inherited disposition handled separately.

The order inside the constructor matters. It first sets SIGINT to SIG_IGN, which returns the previous disposition, then fills g_job and g_stopAsked, and only then installs StopExport if the signal was not ignored before. The handler therefore cannot run before the globals are ready. The cost is that a Ctrl-C in that very short moment is dropped, and the user has to press it again. Installing StopExport first and taking it back would briefly expose a protected background job instead.

The destructor restores the signal before it clears g_job, which is the order the present code uses. In the reverse order StopExport could still be installed with no job to stop, and a Ctrl-C there would probably be treated as the impatient second one. Copying is deleted, because two objects restoring the same signal would make no sense.

A scope object only helps if its scope is the export. That is the reason to split the function and not just swap the signal lines for a local variable. In the present function such a variable would live on through the summary and the warnings, and Ctrl-C during the report would go to a job that has already finished. With RunJob as a function of its own, the interrupt scope ends as soon as job.Run has produced its result.

The same split shortens the life of CExportProgress and CScopedPlatform. Today progress is destroyed at the end of RunExport, after the warnings have gone to context.Err(), the stream that progress was also given. The class is meant to clear its line when the export ends, and its destructor probably does so. In RunJob it is destroyed before ReportResult starts, so any line still standing is cleared before a warning is written.

The result survives the split without trouble. CExportResult holds its outcome, counts, warnings and estimate by value, so nothing in it points back into spf or job once RunJob has returned. CExportFiles has to outlive the job, because the sources are held open by the caller. For that reason files stays a local of RunExport and is passed to PrepareInputs and RunJob by reference.

The order of the refusals must not move, since users and scripts see it. UsageRefusal keeps the check for standard output first, then the export options, then the estimate speeds, and RunExport still turns any of them into context.UsageError. UsageProblem of the export options also sets the connected flag, so it has to run before the job reads the options, and it does. The topology answer is still configured before any file is checked.

PrepareInputs returns 0 when the export may go on and the exit code otherwise. For example, an output of "-" gives a usage error, exit code 2, before any file is looked at, both now and afterwards. A CLI hatch request on an SSL input still reaches context.UsageError after files.Check, a failed verification still gives 1, and so does a failed Load. An export that is written with one warning still prints that warning and returns kExitDamagedInput.

The tests should pin down the signal state. One can set SIGINT to SIG_IGN, run a small export in process, raise SIGINT while it runs, and expect the whole file and exit code 0 for a clean part. Another can install a handler of its own, run an export, and check that this handler is back afterwards. The exception path is harder to provoke from outside, but it rests on the same destructor. The existing checks of refusals, summaries and exit codes should hold unchanged.

@@ -43,6 +43,30 @@
     std::raise(sig);
 }
 
+// Holds SIGINT for one export: while it lives, Ctrl-C goes to the job; its
+// end, by return or by exception, gives the signal back. A SIGINT the tool
+// was started to ignore (a background job of a script) stays ignored.
+class CInterruptScope {
+public:
+    explicit CInterruptScope(CExportJob& job) : m_previous(std::signal(SIGINT, SIG_IGN))
+    {
+        g_job = &job;
+        g_stopAsked = false;
+        if (m_previous != SIG_IGN)
+            std::signal(SIGINT, StopExport);
+    }
+    ~CInterruptScope()
+    {
+        std::signal(SIGINT, m_previous);
+        g_job = nullptr;
+    }
+    CInterruptScope(const CInterruptScope&) = delete;
+    CInterruptScope& operator=(const CInterruptScope&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
 std::string Replace(std::string text, const std::string& key, const std::string& value)
 {
     if (const auto at = text.find(key); at != std::string::npos)
@@ -81,23 +105,25 @@
     std::fflush(out);
 }
 
-int RunExport(CExportArgs& a, const CCommandContext& context)
+// What the command line alone gets refused for, before any file is opened;
+// empty when there is nothing to refuse.
+std::string UsageRefusal(CExportArgs& a)
 {
     if (IsStandardOutput(a.output))
-        return context.UsageError(Tr("ToolSpfNotToOutput"));
+        return Tr("ToolSpfNotToOutput");
     if (const std::string problem = a.exportArgs.UsageProblem(); !problem.empty())
-        return context.UsageError(problem);
-    if (const std::string problem = a.estimate.UsageProblem(); !problem.empty())
-        return context.UsageError(problem);
-    const CExportOptions& options = a.exportArgs.options;
+        return problem;
+    return a.estimate.UsageProblem();
+}
 
-    CConsolePlatform& console = context.Console();
-    ConfigureTopologyAnswer(console, a.exportArgs.topology);
-
-    CExportFiles files;
+// Checks the input files against the options and the output, verifies the
+// input when asked and loads the files: 0 when the export may run, else the
+// exit code of a problem already reported.
+int PrepareInputs(const CExportArgs& a, CExportFiles& files, const CCommandContext& context)
+{
     if (const std::string problem = files.Check(a.input, a.exportArgs.borders); !problem.empty())
         return context.Fail(problem);
-    if (options.cliHatches && files.Kind() != FileKind::Cli)
+    if (a.exportArgs.options.cliHatches && files.Kind() != FileKind::Cli)
         return context.UsageError(Tr("ToolCliHatchesInput"));
     std::vector<std::string> inputs = a.exportArgs.borders;
     inputs.insert(inputs.begin(), a.input);
@@ -108,22 +134,27 @@
         if (verdict != 0)
             return 1;
     }
-    if (!files.Load())
-        return 1;
+    return files.Load() ? 0 : 1;
+}
 
+// The export itself. The progress line and the hold on Ctrl-C last as long
+// as this call, so both are gone when the result is reported.
+CExportResult RunJob(const CExportArgs& a, const CExportFiles& files, const CCommandContext& context)
+{
+    CConsolePlatform& console = context.Console();
     CSpf spf;
-    CExportJob job(spf, files.Sources(), options);
+    CExportJob job(spf, files.Sources(), a.exportArgs.options);
     job.SetEstimateParams(a.estimate.params);
     CExportProgress progress(context.Err(), !a.quiet && context.Io().progress);
     CScopedPlatform scoped(CPlatform{&console, &console, &progress, nullptr});
 
-    g_job = &job;
-    g_stopAsked = false;
-    auto previous = std::signal(SIGINT, StopExport);
-    const CExportResult result = job.Run(a.output);
-    std::signal(SIGINT, previous);
-    g_job = nullptr;
+    const CInterruptScope interrupt(job);
+    return job.Run(a.output);
+}
 
+// Prints the summary and the warnings; returns the tool's exit code.
+int ReportResult(const CExportArgs& a, const CExportResult& result, const CCommandContext& context)
+{
     if (!a.quiet && (result.Written() || result.layers > 0))
         PrintSummary(a, result, context.Out());
     // A file written from damaged input says so: the warnings, and its own exit code.
@@ -132,6 +163,19 @@
     if (!result.Written())
         return 1;
     return result.warnings.Empty() ? 0 : kExitDamagedInput;
+}
+
+int RunExport(CExportArgs& a, const CCommandContext& context)
+{
+    if (const std::string refusal = UsageRefusal(a); !refusal.empty())
+        return context.UsageError(refusal);
+    ConfigureTopologyAnswer(context.Console(), a.exportArgs.topology);
+
+    CExportFiles files;   // holds the sources open until the job is done
+    if (const int code = PrepareInputs(a, files, context); code != 0)
+        return code;
+    const CExportResult result = RunJob(a, files, context);
+    return ReportResult(a, result, context);
 }
 
 ToolAction SetupExport(CCommandOptions& o)
